TouchedImageView::grayscale returns a plain single picture even when its source is stretchable or has several frames. A touched button with stretch caps can therefore distort, and a GIF loses its animation. The recoloured copy should keep the source's stretch caps, its frames and its total running time.

At present grayscale reads one pixel buffer from image.pixels(), recolours it, and returns Image::fromPixels with the pixel width, height and scale of the source. fromPixels receives neither caps nor further frames, so the copy has no cap insets and exactly one frame, whatever the source had. The touch handling probably installs this copy as the highlighted image. In that case a stretchable background would be scaled as a whole while it is pressed, and its corners would change shape.

I restore both properties inside grayscale, because every user of the function then gets a faithful copy. Fixing up the caps where the highlight is set would leave other callers with the flat result. For several frames, I call grayscale on each image.frame(i), so the colour arithmetic stays in one place, and I join the results with Image::animated. The caps are put back by a small file-local helper, withCapsOf, which both return paths share. It calls stretchable only when the source is stretchable, so a plain single-frame image still gets exactly what fromPixels returns.

Take a single-frame image with caps of 5 on each side and type 0. Today the copy has zero caps, while with the new lines it has caps of 5 on each side and the same pixels as before. Now take a two-frame image whose frames last 0.1 s and 0.3 s. Today the result is one still frame. With the new lines it has two recoloured frames of 0.2 s each. Image::animated accepts only one time per frame, so I divide the total duration evenly: the 0.4 s total survives, but uneven timing within it does not.

A null image still returns early, before the frame count is read. The cost of a multi-frame image grows with its frame count, since each frame is recoloured in the same call. Tests should pin the cap insets of a stretchable copy, the frame count and total duration of an animated one, and a recoloured pixel in a frame other than the first. How the image view picks a frame while highlighted still has to be checked.

@@ -18,10 +18,25 @@
     setUserInteractionEnabled(true);
 }
 
+// The copy with the stretch caps of the image it was made from.
+static Image withCapsOf(const Image& source, const Image& copy)
+{
+    return source.isStretchable() ? copy.stretchable(source.capInsets()) : copy;
+}
+
 Image TouchedImageView::grayscale(const Image& image, int type)
 {
     if (image.isNull())
         return image;
+    if (image.frameCount() > 1) {
+        std::vector<Image> frames;
+        frames.reserve(image.frameCount());
+        for (size_t i = 0; i < image.frameCount(); ++i)
+            frames.push_back(grayscale(image.frame(i), type));
+        // Image::animated shows each frame equally long, so the frames share the total duration:
+        // 0.1 s and 0.3 s become 0.2 s each.
+        return withCapsOf(image, Image::animated(frames, image.duration() / double(frames.size())));
+    }
     std::vector<uint32_t> pixels = image.pixels();
     for (uint32_t& p : pixels) {
         // Bytes 0, 1, 2 of a pixel in memory order are red, green, blue.
@@ -56,7 +71,8 @@
         // into its neighbour.
         p = (p & 0xFF000000u) | (b0 << 16) | (b1 << 8) | b2;
     }
-    return Image::fromPixels(image.pixelWidth(), image.pixelHeight(), pixels, image.scale());
+    // fromPixels knows nothing of caps, so they are put back here.
+    return withCapsOf(image, Image::fromPixels(image.pixelWidth(), image.pixelHeight(), pixels, image.scale()));
 }
 
 void TouchedImageView::touchesBegan(const Touches& touches)
